The angle search tests leave gaps in the rules that both search paths share. Of the sixteen conditions of a pair with two start positions, only three are compared with written values, and none of them has the mirror set. A pair that nothing enters is checked for its start atom alone. No test follows the record from one pair to the next, and neither an infinite distance nor one just below the empty record is tried. Please pin these down, so that a slip in the numbering or the record cannot pass. The program's behaviour stays as it is.

The test of the order looks at conditions 0, 5 and 9 for the starts {3, 1}. Their expected values are {2, 0, 0, 0}, {2, 1, 0, 1} and {0, 0, 0, 1}, so the third value, `a`, is 0 in all three. A `condicion` that always returned 0 for `a` would satisfy these checks, although the header says that `v`, `a` and `b` are the bits of c % 8 with `b` fastest. The record table does not close this hole, because it compares `umin`, `vmin`, `amin` and `bmin` with what `condicion` itself returns for the winner. A wrong index would then probably appear on both sides and still compare equal.

I therefore want the whole sequence written out. Take condition 2 of the starts {3, 1}: it should be {2, 0, 1, 0}. Today nothing compares it with a literal, so a result of {2, 0, 0, 0} goes unnoticed. With the sixteen expected rows in place, that result fails and the message names condition 2. I could compute the expectation from c / 8 and the bits of c % 8 instead, but that would repeat the formula under test and could repeat its mistake as well. Literal rows are longer, but they show the order directly, including that the starts keep the order in which they are given.

The second weakness is in the rows where no distance wins. There the table checks `dmin` and `umin` only, so a stray write to `vmin`, `amin` or `bmin` would pass. The header promises that such a pair leaves the record with the previous pair's condition, and a condition consists of all four indices. The check should compare the four together with the -7 that `umin` is already expected to keep. I leave `gamma_min` out of this particular check, because the header's promise speaks of the condition and does not mention the angle.

The table's distances also need values at the limit. Around the 10000 row, the rows with a winner win with -0.0, 0.25 and 0.125, all far below the empty record. A separate cut-off in `anotar_condicion` set too low by mistake, say at 5000, would not show. The float just below 10000 is about 9999.99902, and the literal 9999.999f rounds to it. After a first distance of 10000.0f, which does not enter, this one must enter as condition 1. Infinity belongs there too: it is not below 10000, so a row of infinity and 10000.0f must leave the record empty.

What remains is the passage from one pair to the next, and a table row that begins from placeholder indices is a weak model of it. I prefer a separate test that runs three pairs in sequence. The first enters condition 14 of the starts {3, 1} at distance 0.25, which gives {0, 1, 1, 0}. The second offers `distancia_inicial` for every condition, so `dmin` must be 10000 while the indices remain {0, 1, 1, 0}.

The third pair changes the starts to {5}, so `condiciones_del_par` must return 8. Condition 3 then enters at 0.75, and the record must hold {4, 0, 1, 1} with the angle 3.5. The distance 0.75 is deliberately greater than the first pair's 0.25: if `iniciar_registro` failed to reset `dmin`, 0.75 would be refused. The new start also shows that the winner's atom comes from the current positions and not from those of an earlier pair.

These checks compare the same four numbers repeatedly, so two small local helpers are worthwhile, one for a `Condicion` and one for the thread's record. Comparing whole vectors also makes a failure print all four indices at once. The table's check of a winner can use the same helpers without losing anything. Everything else comes from the search header and the fixture, so no other file has to change.

@@ -15,14 +15,21 @@
 
 class BusquedaAngulo : public EstadoBusqueda {};
 
+// u, v, a and b of a condition, and of the condition that the record holds.
+std::vector<int> indices(const Condicion& k) { return {k.u, k.v, k.a, k.b}; }
+std::vector<int> indices_del_registro() { return {umin, vmin, amin, bmin}; }
+
 TEST_F(BusquedaAngulo, ConditionsRunOverTheStartsThenDirectionMirrorAndTurnOverBFastest) {
     preparar(6);
     EstadoDePrueba::poner_inicios({3, 1});
     ASSERT_EQ(condiciones_del_par(), 16);
-    const Condicion primera = condicion(0), quinta = condicion(5), novena = condicion(9);
-    EXPECT_EQ((std::vector<int>{primera.u, primera.v, primera.a, primera.b}), (std::vector<int>{2, 0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{quinta.u, quinta.v, quinta.a, quinta.b}), (std::vector<int>{2, 1, 0, 1}));
-    EXPECT_EQ((std::vector<int>{novena.u, novena.v, novena.a, novena.b}), (std::vector<int>{0, 0, 0, 1}));
+    const std::vector<int> esperadas[] = {
+        {2, 0, 0, 0}, {2, 0, 0, 1}, {2, 0, 1, 0}, {2, 0, 1, 1},  // start position 3
+        {2, 1, 0, 0}, {2, 1, 0, 1}, {2, 1, 1, 0}, {2, 1, 1, 1},
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},  // start position 1
+        {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
+    };
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(indices(condicion(c)), esperadas[c]) << "condition " << c;
 }
 
 // Each row: the distances of conditions 0, 1, 2, ... in order, and the condition the record
@@ -42,6 +49,8 @@
         {{nan, 0.5f, nan, 0.25f}, 3},      // a NaN never enters, nor blocks what follows
         {{nan, nan}, -1},
         {{10000.0f, 20000.0f}, -1},        // not below the empty record
+        {{std::numeric_limits<float>::infinity(), 10000.0f}, -1},
+        {{10000.0f, 9999.999f}, 1},        // the float just below the empty record enters
         {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.125f}, 9},
     };
     for (const Caso& caso : casos) {
@@ -52,14 +61,37 @@
             anotar_condicion(static_cast<int>(c), caso.distancias[c], 0.5f + static_cast<float>(c));
         if (caso.gana < 0) {
             EXPECT_EQ(dmin, 10000.0f);
-            EXPECT_EQ(umin, -7);
+            EXPECT_EQ(indices_del_registro(), (std::vector<int>{-7, -7, -7, -7}));
             continue;
         }
         const Condicion k = condicion(caso.gana);
         EXPECT_EQ(dmin, caso.distancias[static_cast<std::size_t>(caso.gana)]) << "winner " << caso.gana;
         EXPECT_EQ(gamma_min, 0.5f + static_cast<float>(caso.gana)) << "winner " << caso.gana;
-        EXPECT_EQ((std::vector<int>{umin, vmin, amin, bmin}), (std::vector<int>{k.u, k.v, k.a, k.b}));
+        EXPECT_EQ(indices_del_registro(), indices(k));
     }
 }
 
+TEST_F(BusquedaAngulo, NewPairEmptiesTheDistanceAndKeepsThePreviousConditionUntilOneEnters) {
+    preparar(6);
+    EstadoDePrueba::poner_inicios({3, 1});
+    iniciar_registro();
+    anotar_condicion(14, 0.25f, 1.5f);
+    ASSERT_EQ(indices_del_registro(), (std::vector<int>{0, 1, 1, 0}));
+
+    // No condition of the second pair enters.
+    iniciar_registro();
+    for (int c = 0; c < condiciones_del_par(); ++c) anotar_condicion(c, distancia_inicial, 2.5f);
+    EXPECT_EQ(dmin, 10000.0f);
+    EXPECT_EQ(indices_del_registro(), (std::vector<int>{0, 1, 1, 0}));
+
+    // The third, from another start, enters at a greater distance than the first pair's.
+    EstadoDePrueba::poner_inicios({5});
+    ASSERT_EQ(condiciones_del_par(), 8);
+    iniciar_registro();
+    anotar_condicion(3, 0.75f, 3.5f);
+    EXPECT_EQ(dmin, 0.75f);
+    EXPECT_EQ(gamma_min, 3.5f);
+    EXPECT_EQ(indices_del_registro(), (std::vector<int>{4, 0, 1, 1}));
+}
+
 }  // namespace
